The creep towards the dock checks the way ahead before it starts, but then ignores the front and side ranges while it drives. It keeps gaining speed up to its maximum even when something comes close in front of the robot or beside it. While the creep steers by the front receivers, it should go slower as the front range shrinks. When an obstacle gets too close on either side, sighting or not, it should stop and let the search go on with the line drive. If the obstacle is on one side only, the avoidance mode should match that side.

The creep in GetNearSignalSmooth drives by velocity and trusts a check that was made earlier. GetDockingDirection computes bClearWay from the front ranges, the side ranges and AnyCliff, with 240 mm in front and 140 mm beside as the limits. That result describes only the moment at which the creep is chosen. Once the creep runs, a sighting by either front receiver raises m_nSmoothV by kCreepStepV until it reaches kCreepMaxV, and no range takes part in that calculation.

So the robot can start on a clear way, turn slightly towards the dock and then approach a chair leg at 250. The motion service may well react to a bump, but the search itself has the ranges at hand in each window and makes no use of them. The other way to reach the dock, the line drive of GetNearSignal, is sent with an avoidance mode, so it is the better tool once something stands near the robot.

The simplest remedy would be to evaluate bClearWay again in each creep window and leave the creep as soon as it turns false. I decide against that because the start limits are tight: a single reading of 239 mm would end a creep that began at 240 mm. Two sets of limits avoid this. The existing ones still decide whether the creep may start, and closer ones, 150 mm in front and 100 mm beside, decide when it has to end. A static_assert keeps the second pair below the first, because otherwise a creep could start and be ended again at once.

Between the two front limits the creep should slow down instead of holding its full speed until it stops. I let the top speed fall evenly from kCreepMaxV at 240 mm to 100 at 150 mm, using the nearer of the two front ranges. An even fall suits noisy readings better than a fixed lower speed, since 239 mm still allows 248 and the robot does not jerk around the limit. The side ranges do not lower the speed, because a wall that runs parallel at 120 mm is no reason to slow down.

Take a window with m_nSmoothV at 240, m_nSmoothW at 0, only receiver 0 seeing the dock, 195 mm at the front left, 250 mm at the front right and free sides. At present the sum of 255 is cut to 250, and the command is 250 with a turn rate of 10. With the range taken into account, the limit is 100 + 150 * 45 / 90, which is 175, so the command becomes 175 with the same turn rate of 10. With 240 mm or more on both front sensors the limit is kCreepMaxV, and the speed grows exactly as it does now.

Now let the front left range be 120 mm in the same window. The present lines still command 250. The new lines send Stop, set m_nSmoothV, m_nSmoothW and m_nSmoothIdleCount to zero and return eNEARSEARCH_NEAR_SIGNAL. Resetting the velocity matters because a later creep would otherwise start from the speed at which this one was broken off.

The line then needs a sensible side. GetNearSignal takes its avoidance mode from AvoidanceForSearch(m_nSearchDirection), where a positive direction gives KEEP_LEFT, and zero or a negative one gives KEEP_RIGHT. The motion vocabulary defines KEEP_LEFT as the mode for an obstacle on the left. I therefore set m_nSearchDirection to kFullTurn when only the left side is blocked and to -kFullTurn when only the right side is. These are values that the field is documented to hold. In the example with 120 mm at the front left the line gets KEEP_LEFT, whereas an unset direction would give KEEP_RIGHT and treat the obstacle as if it were on the right.

When both sides are blocked, neither is better, so m_nSearchDirection keeps whatever the search already knew. Writing to this field does reach a little further than the next line, since other drives of the search that derive their mode from it would probably use the same side until the direction is reset. I accept that, because the last side on which something was met is better information than zero. A separate variable would need either a new member in the class or another static shared by all docking objects, and neither is worth it here.

The position of the check inside GetNearSignalSmooth matters. It has to come after the test for near bits, because the dock itself is an object in front of the robot and a near beam must still count as found, however small the range is. It also comes after the branch that returns eNEARSEARCH_DIRECTION for an ended motion, so that result stays as it is. It has to come before the test of the two front receivers, though: in a window without a sighting the robot goes on at its last velocity, and that is when it can least afford to ignore an obstacle.

The slower speed, by contrast, takes effect only in windows that send a velocity, that is, those with a sighting. I leave the bridging of a short signal loss without new commands, since the closer limits already guard those windows. I also leave cliffs out of the running check. There is a cliff motion of its own for them, and a Stop followed by a new line would probably get in its way.

The hand-over relies on GetNearSignal sending its line, which it does only while m_bBusy is unset. The look-around calls ClearSightings before it chooses between the creep and the line, and that should leave the mark unset; nothing I add to the creep sets it.

A test should start a creep on a clear way and then vary the ranges. It should pin a limit of 250 at 240 mm, 175 at 195 mm and 100 at 150 mm, and a stop at 149 mm in front or 99 mm beside. It should also cover a blocked window without any sighting, the avoidance mode of the following line for an obstacle on the left and one on the right, and a near beam at a short front range, which must still end in eNEARSEARCH_FOUND when the step is called directly.

@@ -42,13 +42,21 @@
 constexpr int kWallFrontmm = 200;
 constexpr int kFreeSidemm = 130;
 constexpr int kFreeFrontmm = 230;
-// Ranges (mm) of a clear way for the creep.
+// Ranges (mm) of a clear way, needed to start the creep.
 constexpr int kClearFrontmm = 240;
 constexpr int kClearSidemm = 140;
+// Ranges (mm) below which a running creep ends. They are closer than those of a clear way, so
+// that a reading just under the start limits does not end a creep that has only begun.
+constexpr int kBlockedFrontmm = 150;
+constexpr int kBlockedSidemm = 100;
+static_assert(kBlockedFrontmm < kClearFrontmm && kBlockedSidemm < kClearSidemm,
+              "a creep that may start must not be blocked at once");
 
 // The creep towards the dock by velocity.
 constexpr int kCreepStepV = 15;
 constexpr int kCreepMaxV = 250;
+// Top speed of the creep at the front range kBlockedFrontmm.
+constexpr int kCreepNearV = 100;
 constexpr int kCreepStepW = 10;
 constexpr int kCreepMaxW = 30;
 // The creep gives up in the sixth window in a row without a front receiver, since the count is
@@ -75,6 +83,24 @@
 // directions.
 int AvoidanceForSearch(int direction) {
     return direction > 0 ? eAVOIDANCEMODE_KEEP_LEFT : eAVOIDANCEMODE_KEEP_RIGHT;
+}
+
+// Whether the ranges of one side of the robot end a running creep. The limits themselves still
+// let it go on.
+bool BlocksCreep(int frontmm, int sidemm) {
+    return frontmm < kBlockedFrontmm || sidemm < kBlockedSidemm;
+}
+
+// The creep's top speed for the nearer of the two front ranges. It falls evenly from kCreepMaxV
+// at the range of a clear way to kCreepNearV at the range that ends the creep: 250 at 240 mm,
+// 175 at 195 mm and 100 at 150 mm.
+int CreepSpeedLimit(int frontmm) {
+    if (frontmm >= kClearFrontmm)
+        return kCreepMaxV;
+    if (frontmm <= kBlockedFrontmm)
+        return kCreepNearV;
+    return kCreepNearV + (kCreepMaxV - kCreepNearV) * (frontmm - kBlockedFrontmm) /
+                             (kClearFrontmm - kBlockedFrontmm);
 }
 
 }  // namespace
@@ -360,7 +386,8 @@
         return eNEARSEARCH_DIRECTION;
 
     // The limits themselves still count as clear: 240 mm in front passes and 239 does not; 140 mm
-    // beside passes and 139 does not.
+    // beside passes and 139 does not. They decide only whether the creep may start; while it
+    // runs, GetNearSignalSmooth watches the ranges with closer limits.
     const bool bClearWay = FrontLeft() >= kClearFrontmm && FrontRight() >= kClearFrontmm &&
                            SideLeft() >= kClearSidemm && SideRight() >= kClearSidemm && !AnyCliff();
     ClearSightings();
@@ -380,6 +407,8 @@
     if (!m_bBusy) {
         int nMargin = kLineMarginmm;
         if (!m_bReverse) {
+            // After a creep that was blocked on one side, the direction stands for that side:
+            // positive for an obstacle on the left, negative for one on the right.
             s_nLineAvoidance = AvoidanceForSearch(m_nSearchDirection);
             // The end point is stored because the retry starts from another pose, where PointAhead
             // would give another point. A line from (1000, 0) to (1300, 0) that is left at (1100,
@@ -420,7 +449,9 @@
 }
 
 // Sends a new velocity in each window in which a front receiver sees the dock, gaining speed step
-// by step and steering to the side of the receiver that sees it alone.
+// by step and steering to the side of the receiver that sees it alone. The top speed falls with
+// the front range. An obstacle too close in front or beside ends the creep and hands over to the
+// line of GetNearSignal, which is driven with an avoidance mode.
 int CBehaviorDocking::GetNearSignalSmooth(SensorData_t*) {
     if ((m_nPositionField & DOCKFIELD_NEAR_ALL) != 0) {
         m_poMotionMessage->Stop(kStopMs, kNavigationOrigin);
@@ -438,12 +469,30 @@
         m_nMotionState = eMOTION_STATE_RUNNING;
         return eNEARSEARCH_DIRECTION;
     }
+    // Tested in windows without a sighting too, because the robot then still drives at its last
+    // velocity.
+    const bool bBlockedLeft = BlocksCreep(FrontLeft(), SideLeft());
+    const bool bBlockedRight = BlocksCreep(FrontRight(), SideRight());
+    if (bBlockedLeft || bBlockedRight) {
+        m_poMotionMessage->Stop(kStopMs, kNavigationOrigin);
+        // A later creep starts from standstill again.
+        m_nSmoothV = 0;
+        m_nSmoothW = 0;
+        m_nSmoothIdleCount = 0;
+        // Gives the line the avoidance mode for the obstacle's side. With both sides blocked
+        // neither is better, and the direction stays as the search left it.
+        if (bBlockedLeft != bBlockedRight)
+            m_nSearchDirection = bBlockedLeft ? kFullTurn : -kFullTurn;
+        return eNEARSEARCH_NEAR_SIGNAL;
+    }
     const bool bSees0 = Sees(0);
     const bool bSees1 = Sees(1);
     if (bSees0 || bSees1) {
-        // Grows by 15 a window: 240 after sixteen windows from standstill, then held at 250 from
-        // the seventeenth.
-        m_nSmoothV = std::min(m_nSmoothV + kCreepStepV, kCreepMaxV);
+        // Grows by 15 a window. On a clear way that makes 240 after sixteen windows from
+        // standstill, then 250 from the seventeenth. A shorter front range lowers the limit, and
+        // a faster creep drops to it at once.
+        const int nFrontmm = std::min(FrontLeft(), FrontRight());
+        m_nSmoothV = std::min(m_nSmoothV + kCreepStepV, CreepSpeedLimit(nFrontmm));
         // Receiver 0 looks left and raises the turn rate, receiver 1 looks right and lowers it,
         // within 30 either way. With both, the rate runs back to zero: 20, 10, 0.
         if (bSees1 && !bSees0)
